The framing tests try damaged input only at the very start of a stream and only through ReadOpenFlowFrame. Snapshot and rule files hold many messages, so damage usually sits behind a good one. Please cover the same failures there and through ReadMessage, and add header cuts and lengths closer to the limits. Also cover more unsupported versions, reading on after a refused message, raw type and xid lookups on inputs that are too short, and a failed write leaving the stream empty. Every existing check must stay, and production code must not change.

The truncation test feeds each malformed input to ReadOpenFlowFrame as the whole content of a fresh stream. That proves the error texts for a damaged first message and nothing more. Snapshot and rule files are messages one after another with nothing in between, so a file cut short by an interrupted write normally has good messages in front of the damage. That is the position I want the tests to exercise.

The distinction matters because the reader has two different answers at the end of input. An input that ends before the first byte of a message is a clean end and gives std::nullopt, while an input that ends inside a message is an error. If a regression confused the two after a successful read, a truncated file would load as a shorter valid one. The present cases could not notice that, since none of them reads a good message first.

The simplest way to cover this is to reuse the table. For each case I build a second stream from a whole barrier request followed by the malformed bytes. I expect the first read to return the barrier's bytes and the second read to give exactly the text that the case already lists. A separate test with its own table would repeat the inputs and the texts, and the two tables could drift apart.

ReadMessage needs its own check, because its clean-end answer is a null pointer. A caller that loops until null would silently stop early if damage were reported in that way. So I read the same combined stream through ReadMessage, expect a non-null barrier first, and then expect an errors::Error. I check only the error type here. ReadMessage is documented as ReadOpenFlowFrame followed by ParseMessage, so the text is probably the same, but the exact texts are already pinned on the framing function itself.

The table itself is also thin near its limits. It has a header cut after 5 bytes and a declared length of 6. I want a header cut after 1 byte and after 7 bytes, because these are the smallest and largest partial headers. I also want declared lengths of 0 and 7, since 7 is the largest value that must be refused and 0 is the value a zero-filled region of a file would produce.

Take the input 6, 20, 0, 7, 0, 0, 0, 1. All eight header bytes are present, and bytes 2 and 3 declare length 7. The expected text is "OpenFlow message length 7 is shorter than header length 8", which follows the pattern of the existing length 6 case. Today no case would fail if the comparison were off by one and let 7 through. With the new row that mistake shows up in all three streams: alone, behind the barrier, and through ReadMessage.

One more truncation deserves a check: a complete header that declares 16 bytes with no body bytes behind it. The existing body case supplies 4 of the 8 body bytes, so it never reaches a body read that gets nothing at all. That is the spot where a reader could most easily mistake the end of the stream for a clean end. I assert only that an errors::Error is thrown, because the wording for an entirely missing body is not something the existing checks settle.

The version test currently tries a single foreign version, 4. A check written as "older than 5" would pass it, and so would one that ignores newer versions. I loop over 0, 1, 4, 5, 7 and 255, which includes both neighbours of the accepted version 6 and both ends of the byte. For version 5 the expected text is "received unsupported OpenFlow version: 5", built from the same number that goes into the byte. The loop keeps the existing check for 4 with its exact text.

After that loop the version byte goes back to 6, so the check for type byte 22 still reaches the parser as it does now. I keep that step outside the loop, because otherwise the last foreign version would cause the throw and the unknown type would no longer be tested.

There is also the question of what happens after a refusal. Framing depends on the length field, while the version belongs to decoding, so a version 4 barrier should still be consumed as one whole frame. I write such a barrier followed by a bundle control message. ReadOpenFlowFrame must hand back both frames byte for byte. ReadMessage must throw on the first, decode the second to an equal message, and then report the clean end. This pins that a refused message does not shift the position of the next one.

GetRawMessageType and GetRawMessageXID are documented to give 0 for input that is too short, yet the lines here call them only on a complete FlowMod encoding. I take prefixes of that same encoding, whose type is not 0 and whose xid is 0x01020304. With only its first byte, the type lookup must give 0. With 7 bytes, the first three xid bytes are present and the result must still be 0 rather than a partial number. With 8 bytes the full xid must come back. An empty view covers the remaining end for both helpers. I leave out a 2-byte prefix for the type, because whether that counts as long enough still has to be checked.

On the writing side, the test for a message that cannot be encoded checks the error text but not the stream. WriteMessage is meant to encode first and write in one piece, so a failure must leave no bytes behind. A partial frame there would become exactly the truncated input that the reader rejects. Checking that the string stream is empty after the throw is cheap and belongs with the existing check.

Several of these checks need the text of a thrown error, and the present pattern of try, a failure marker and a catch takes several lines each time. I introduce a small template, ErrorText, that runs a callable and returns the error's message, or "no error" when nothing is thrown. No expected text equals "no error", so a call that wrongly succeeds still fails its comparison, and the output shows both the expected text and the fact that nothing was thrown. It catches only errors::Error, so any other exception type still escapes and fails the test, as before.

I move the three existing try blocks to that helper with their expected texts unchanged, so that the file has one way of doing this. The opening comment also needs a small update, since it describes what the file checks and now should mention damage behind a whole message and inputs too short for a header. Nothing outside the tests has to change, because every expectation rests on behaviour that the existing checks or the documented contract of these functions already state.

@@ -1,8 +1,9 @@
 /*
  * Tests framing round trips and the header helpers. Messages written back to back into one stream
  * must come back frame by frame with identical bytes, and malformed inputs must produce the exact
- * error texts. The xid, type, equality and naming helpers are checked too, including against a
- * message whose encoding always throws.
+ * error texts, at the start of a stream as well as behind a whole message. The xid, type, equality
+ * and naming helpers are checked too, including against inputs too short for a header and against
+ * a message whose encoding always throws.
  */
 #include "internal/adapter/ovs/vswitchd/controller/ofmessage.h"
 
@@ -20,6 +21,17 @@
 namespace of = ::corvane::quarnel::openflow15;
 
 std::string Raw(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text of the error that `call` throws, or "no error" when it returns normally.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ::corvane::errors::Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // The three messages differ in kind and length, so reading them back checks that each frame ends
 // exactly where its length field says.
@@ -61,36 +73,70 @@
       {Raw({6, 20, 0, 8, 0}), "read OpenFlow header: truncated OpenFlow message"},
       {Raw({6, 14, 0, 16, 0, 0, 0, 1, 1, 2, 3, 4}), "read OpenFlow body: truncated OpenFlow message"},
       {Raw({6, 20, 0, 6, 0, 0, 0, 1}), "OpenFlow message length 6 is shorter than header length 8"},
+      // The shortest and the longest partial header, then the smallest and the largest length that
+      // must be refused.
+      {Raw({6}), "read OpenFlow header: truncated OpenFlow message"},
+      {Raw({6, 20, 0, 8, 0, 0, 0}), "read OpenFlow header: truncated OpenFlow message"},
+      {Raw({6, 20, 0, 0, 0, 0, 0, 1}), "OpenFlow message length 0 is shorter than header length 8"},
+      {Raw({6, 20, 0, 7, 0, 0, 0, 1}), "OpenFlow message length 7 is shorter than header length 8"},
   };
+  const Bytes barrier = of::NewBarrierRequest()->MarshalBinary();
+  const std::string whole(barrier.begin(), barrier.end());
   for (const auto& c : cases) {
     std::stringstream in(c.input);
-    try {
-      ReadOpenFlowFrame(in);
-      ADD_FAILURE() << "no error for: " << c.error;
-    } catch (const ::corvane::errors::Error& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    EXPECT_EQ(ErrorText([&] { ReadOpenFlowFrame(in); }), c.error);
+
+    // Behind a whole message the same damage gives the same error, not a clean end.
+    std::stringstream behind(whole + c.input);
+    EXPECT_EQ(ReadOpenFlowFrame(behind), barrier);
+    EXPECT_EQ(ErrorText([&] { ReadOpenFlowFrame(behind); }), c.error);
+
+    // ReadMessage must throw as well: a null result would tell its caller that the input is over.
+    std::stringstream decoded(whole + c.input);
+    EXPECT_NE(ReadMessage(decoded), nullptr);
+    EXPECT_THROW(ReadMessage(decoded), ::corvane::errors::Error);
   }
   // An empty stream is the clean-end case, not a truncated header.
   std::stringstream empty;
   EXPECT_FALSE(ReadOpenFlowFrame(empty).has_value());
+  // Ending right after a header that announces a body is not a clean end.
+  std::stringstream bodiless(Raw({6, 14, 0, 16, 0, 0, 0, 1}));
+  EXPECT_THROW(ReadOpenFlowFrame(bodiless), ::corvane::errors::Error);
 }
 
 TEST(Framing, ParseMessageRefusesOtherVersions) {
   auto barrier = of::NewBarrierRequest()->MarshalBinary();
-  // Changing only the version byte shows the version check runs before parsing.
-  barrier[0] = 4;
-  try {
-    ParseMessage(barrier);
-    FAIL();
-  } catch (const ::corvane::errors::Error& e) {
-    EXPECT_EQ(e.Message(), "received unsupported OpenFlow version: 4");
+  // Changing only the version byte shows the version check runs before parsing. The list holds both
+  // neighbours of the accepted version 6 and both ends of the byte.
+  for (int version : {0, 1, 4, 5, 7, 255}) {
+    barrier[0] = static_cast<uint8_t>(version);
+    EXPECT_EQ(ErrorText([&] { ParseMessage(barrier); }),
+              "received unsupported OpenFlow version: " + std::to_string(version));
   }
   barrier[0] = 6;
   // Version 6 with type byte 22, a slot ResolveType lists as unknown, passes the version check but
   // must still fail inside the parser.
   barrier[1] = 22;
   EXPECT_THROW(ParseMessage(barrier), ::corvane::errors::Error);
+}
+
+// Framing goes by the length field alone, so a message of another version is still taken whole and
+// the message behind it stays readable.
+TEST(Framing, RefusedMessageDoesNotHideTheNextOne) {
+  auto foreign = of::NewBarrierRequest()->MarshalBinary();
+  foreign[0] = 4;
+  auto bundle = of::NewBundleCtrl(3, of::kBundleCommitRequest, 1);
+  std::stringstream file;
+  file << std::string(foreign.begin(), foreign.end());
+  WriteMessage(file, *bundle);
+
+  std::stringstream frames(file.str());
+  EXPECT_EQ(ReadOpenFlowFrame(frames), foreign);
+  EXPECT_EQ(ReadOpenFlowFrame(frames), bundle->MarshalBinary());
+
+  EXPECT_THROW(ReadMessage(file), ::corvane::errors::Error);
+  EXPECT_TRUE(EqualMessage(ReadMessage(file), bundle));
+  EXPECT_EQ(ReadMessage(file), nullptr);
 }
 
 TEST(MessageHelpers, XidsTypesAndEquality) {
@@ -100,6 +146,13 @@
   auto raw = flow->MarshalBinary();
   EXPECT_EQ(GetRawMessageXID(raw), 0x01020304u);
   EXPECT_EQ(GetRawMessageType(raw), of::kTypeFlowMod);
+  // Input that ends before the field is complete gives 0, never a part of the field.
+  const ByteView view(raw);
+  EXPECT_EQ(GetRawMessageType(view.first(1)), 0);
+  EXPECT_EQ(GetRawMessageXID(view.first(7)), 0u);
+  EXPECT_EQ(GetRawMessageXID(view.first(8)), 0x01020304u);
+  EXPECT_EQ(GetRawMessageType(ByteView()), 0);
+  EXPECT_EQ(GetRawMessageXID(ByteView()), 0u);
 
   EXPECT_TRUE(EqualMessage(nullptr, nullptr));
   EXPECT_FALSE(EqualMessage(nullptr, flow));
@@ -137,12 +190,9 @@
   // failure as a mismatch.
   EXPECT_FALSE(EqualMessage(std::make_shared<Unencodable>(), std::make_shared<Unencodable>()));
   std::stringstream out;
-  try {
-    WriteMessage(out, u);
-    FAIL();
-  } catch (const ::corvane::errors::Error& e) {
-    EXPECT_EQ(e.Message(), "marshalling message: cannot encode");
-  }
+  EXPECT_EQ(ErrorText([&] { WriteMessage(out, u); }), "marshalling message: cannot encode");
+  // Encoding comes before writing, so the failure leaves no partial frame in the stream.
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
